When the window module fails to start on Windows because a library it depends on is missing, the error line names brisvane_window.dll and says that the specified module could not be found. The file is in place, so the message sends people looking for the wrong thing.

In that case the line should also name the libraries the module directly imports that cannot be loaded, so that a broken installation can be repaired from the message. It must remain a single line on the error stream with exit status 1. If brisvane_window.dll itself is absent, the line should read as it does now.

When `LoadLibraryExW` returns no handle, the present code passes the module path and `GetLastError()` straight to `fail`, which prints the path and the system's text for the code. The weakness is in what that code means. Windows reports `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when the DLL is there but one of its dependencies is not. The text is the same in both cases, and `fail` puts the window module's own path in front of it.

The window module carries everything the window needs, including the window toolkit and MuPDF, so it probably has several imports that an incomplete copy of the program could lack. A user who then reads that brisvane_window.dll could not be found, and sees the file in its folder, has nothing to go on.

A cheaper fix would be to check whether the file exists and add a remark that some dependency is missing. That removes the false lead but still leaves the user guessing which file to restore. The module's import table holds the names, so I prefer to read it and report them.

To read the table without hitting the same failure again, I map the module with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. Windows then lays the file out as an image but neither resolves its imports nor runs its code, so the relative addresses in the headers can be added to the base address directly. The handle from such a load carries flags in its low bits, so I mask these off before using it as an address, which needs `std::uintptr_t` from `<cstdint>`. `FreeLibrary` still gets the unmasked handle.

For each import, `unloadable_imports` tries a real load with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` and releases the library again if that works. Looking for files by name would be wrong, because some imports are virtual API set names that only the loader can resolve. The main load also passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, but that flag requires a full path and the import table holds bare names. The default directories include the application's folder, and the module lives beside the executable, so the same places are searched.

Take a module at C:\brisvane\brisvane_window.dll that imports KERNEL32.dll and mupdf.dll, with mupdf.dll missing. On an English system the present line is "Error: C:\brisvane\brisvane_window.dll: The specified module could not be found." With the new code the same line ends in " (cannot load mupdf.dll)", because KERNEL32.dll loads and is skipped. If brisvane_window.dll itself is missing, mapping it fails too, `unloadable_imports` returns an empty string and `fail` prints exactly the present line.

The wording is "cannot load" rather than "missing" on purpose. A direct import may be present and still fail because something it needs in turn is absent, and then its name appears although its file exists. The statement stays true, and several names can appear for one absent file. Following the tables of the dependencies as well would be more precise, but it would take considerably more code on a path that runs only when the start has already failed.

`GetLastError()` has to be saved in `code` before anything else runs, since the extra loads overwrite it. The import table is consulted only for `ERROR_MOD_NOT_FOUND`; other codes, such as the one for a DLL built for another architecture, do not stand for a missing library. That restriction also means the headers are read only after Windows has accepted the module as suitable for this process, so the native `IMAGE_NT_HEADERS` layout fits. The new parameter of `fail` defaults to an empty string, so calls with two arguments print what they print today. The caller in the main program receives status 1 on failure as before.

A test should run the program from a folder where one direct import of the module has been taken away, and check that the error stream holds one line with that library's name and that the status is 1. A second case with brisvane_window.dll itself absent should check that no parenthesis follows the system's text. Both checks should avoid matching the system's sentence literally, because Windows translates it.

@@ -2,6 +2,7 @@
 
 #include "platform/windows_api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,40 @@
     return out;
 }
 
+// The libraries in the module's import table that cannot be loaded, separated by commas; empty when the
+// module itself cannot be opened. The module is only mapped for this, none of its code runs.
+std::string unloadable_imports(const std::wstring& module)
+{
+    HMODULE image = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return {};
+    // The low bits of such a handle are flags; without them it is the address of the image.
+    const auto address = reinterpret_cast<std::uintptr_t>(image) & ~static_cast<std::uintptr_t>(3);
+    const auto* base = reinterpret_cast<const unsigned char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string names;
+    if (table != 0) {
+        // An entry without a name ends the table.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            // The default folders include the executable's, which is also the module's.
+            HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+            if (library) {
+                FreeLibrary(library);
+                continue;
+            }
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
 // The system's text for an error code, in UTF-8 without the trailing line break.
 std::string error_text(DWORD code)
 {
@@ -36,9 +71,12 @@
 }
 
 // Windows' texts do not name the module, so the line does, as the other systems' loaders do.
-int fail(const std::wstring& module, DWORD code)
+// Libraries given as unloadable are named after the system's text.
+int fail(const std::wstring& module, DWORD code, const std::string& unloadable = {})
 {
-    std::fprintf(stderr, "Error: %s: %s\n", utf8_of(module).c_str(), error_text(code).c_str());
+    const std::string detail = unloadable.empty() ? std::string() : " (cannot load " + unloadable + ")";
+    std::fprintf(stderr, "Error: %s: %s%s\n", utf8_of(module).c_str(), error_text(code).c_str(),
+                 detail.c_str());
     return 1;
 }
 
@@ -62,8 +100,13 @@
     // Only the module's own folder and the system folders are searched for what it needs.
     HMODULE handle = LoadLibraryExW(module.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!handle)
-        return fail(module, GetLastError());
+    if (!handle) {
+        const DWORD code = GetLastError();
+        // The system gives this code for a missing dependency as well as for a missing module.
+        if (code == ERROR_MOD_NOT_FOUND)
+            return fail(module, code, unloadable_imports(module));
+        return fail(module, code);
+    }
     FARPROC entry = GetProcAddress(handle, window_entry_name);
     if (!entry)
         return fail(module, GetLastError());
